When stdout and stderr are two different terminals, for example with `2>/dev/pts/5` to watch warnings in a second window, warnings are still held until the screen is left, although they cannot disturb it. They should appear at once in that case. Where both are the same terminal, whether by its own name or as `/dev/tty`, warnings must go on waiting. A warning that does not have to wait must also never overtake older ones that are still held, because the sysop reads them in order. The public functions and the warning texts stay as they are.

`Warn` builds the line, drops it if the same text has been given before, and then decides between holding it and writing it. The decision is the local `sharesTerminal`, which is true when the screen in force owns its terminal, the warning stream is `stderr`, and `isatty(STDERR_FILENO)` is 1. Despite its name, it never checks that anything is shared. It establishes that the screen is on some terminal and that stderr is on some terminal, and treats the two as the same.

For the ordinary interactive run that is correct, because both descriptors come from one shell window. It goes wrong when the sysop sends stderr to a second terminal. Suppose stdout is `/dev/pts/3` and stderr is `/dev/pts/5`, and the program calls `Warn("a")`. Today all three conditions hold, so the line "talverin: a" goes into `held` and the second window stays empty until the held lines are flushed. Nothing is gained by waiting, since a line on `/dev/pts/5` cannot land inside a screen drawn on `/dev/pts/3`.

There is a second weakness in the same function. When a line does not have to wait, `Warn` calls `WriteWarning` directly without looking at `held`. If an earlier line was held and the screen in force then stops owning the terminal, for example because another screen has been set, the new line goes out first and the older one follows at the next flush. With `Warn("first")` held and `Warn("second")` written directly, the terminal shows second before first. Since I am reworking when lines are held and released, the order belongs to the same job.

For the first problem I need to ask whether two descriptors lead to the same terminal. Comparing `st_rdev` from `fstat` answers most of it: in the example the device numbers differ, so the terminals differ, while two descriptors inherited from one window have equal numbers. I prefer this to comparing names from `ttyname`, which returns a shared buffer and adds strings without telling me more.

The exception is `/dev/tty`. It has a device number of its own, whichever terminal it stands for, so `2>/dev/tty` would look like a different terminal although it is the one the screen is drawn on. Getting that wrong would be worse than the present behaviour, because warnings would break into the display. `tcgetpgrp` settles it: it succeeds on the controlling terminal and fails with -1 on other terminals. A process has at most one controlling terminal, so if both descriptors get an answer, they are the same terminal under two names. It comes from `unistd.h`, which is already included, and only `sys/stat.h` has to be added.

With that rule, stdout on `/dev/pts/3` and stderr on `/dev/pts/5` have different numbers, and at most one of them can be the controlling terminal, so `SameTerminal` returns false and "talverin: a" is written at once. With stderr on `/dev/tty` and `/dev/pts/3` as the controlling terminal, the numbers differ but both calls answer, so the result is true and the line is held as it is today.

When the question cannot be answered, I lean towards holding. If `fstat` fails on either descriptor, `SameTerminal` returns true. A warning that arrives late is still read, whereas one written into the drawn screen may be overwritten. One narrow case remains: two names for one device with different numbers, where that device is not the controlling terminal. These are treated as separate, and I accept that, because `/dev/tty` always means the controlling terminal and so cannot fall into it.

The comparison uses stdout because the console screen is made from stdout. A terminal screen can also be made on another stream, as tests may do, and then stdout may be a pipe or a file. In that case there is nothing useful to compare, so if `isatty(STDOUT_FILENO)` is not 1 the line is held, exactly as the present conditions would have it. Only two real and different terminals change the outcome.

I considered dropping the condition that the stream is `stderr` and testing the descriptor of whatever stream `StartWarnings` was given. I am leaving that condition alone. The stream is not owned, so a line held for it could still be waiting after its owner has closed it. Because only lines for `stderr` are ever held, that cannot happen now. The fuzz target passes its own stream to `StartWarnings`, and such streams keep getting their lines straight away.

As for structure, the decision, the queue and the set of given texts are now spread over a plain struct, two helpers and three public functions, and any of them can write past the queue. That is how the ordering gap arises. I want `Warnings` to become a class with private members, where `Give` is the only way in for a new line. `Give` records the text, holds the line if `WouldBreakScreen` says so, and otherwise calls `WriteHeld` before `Write`. In the example above, the output is then first, second, and a later flush finds nothing left.

Writing the held lines at that point is safe for the same reason the new line may be written: if the new line would not break into the screen, neither would the older ones. They also go to the right stream. Held lines are always meant for `stderr`, and changing the stream goes through `Start`, which empties the queue. `Start` keeps its present meaning, so lines still held are dropped unwritten and the comment that warns about this stays where it is in `StartWarnings`.

Other results stay the same. `given_` is still filled before the decision, so a repeat is dropped even while the first copy waits. The "talverin: " prefix and the newline are still added in `Warn`. With stderr redirected to a file, `isatty` is not 1 and the line goes out at once. `FlushWarnings` still writes whatever is held without asking about the screen. The signatures of `Warn`, `StartWarnings` and `FlushWarnings` do not change, so the callers that build messages about duplicate records or a missing mailer log need no attention.

The opening comment says that held lines are written by `LeaveScreen`. That stops being the whole story once a later line can release them, so it has to mention both routes and say that the wait applies to the same terminal. The extra system calls do not worry me: they happen once per distinct warning, and only when the screen owns its terminal and stderr is a terminal too.

A test should open two pseudo-terminals, put stdout on one and stderr on the other, set a terminal screen and check that a warning arrives on the second before any flush. With both descriptors on one pseudo-terminal, the line must be absent until `LeaveScreen`. The `/dev/tty` case needs a child process that has the pseudo-terminal as its controlling terminal. For the order, a test can hold one line, set a memory screen, give a second line, and expect the first and then the second.

@@ -2,11 +2,12 @@
  * Draws the program's text screen through TheScreen() and prints warnings without writing over it.
  * ChooseColours fills one shared palette that the banner and the spinner read at each call, so it
  * must run before them for its choice to show. Warnings take a separate path: a new line is
- * written at once, or held while the screen shares its terminal, and LeaveScreen writes the held
- * ones.
+ * written at once, or held while the screen is drawn on the same terminal. Held lines are written
+ * by LeaveScreen, or ahead of the first later line that need not wait.
  */
 #include "common/console.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
@@ -72,10 +73,36 @@
 
 namespace {
 
-struct Warnings {
-  std::FILE* out = nullptr;
-  std::set<std::string> given;
-  std::vector<std::string> held;
+// Whether two descriptors, both known to be terminals, lead to the same one.
+bool SameTerminal(int a, int b) {
+  struct stat statA = {};
+  struct stat statB = {};
+  // Nothing to compare: a late warning is better than one inside the drawn screen.
+  if (fstat(a, &statA) != 0 || fstat(b, &statB) != 0) return true;
+  if (statA.st_rdev == statB.st_rdev) return true;
+  // /dev/tty has a device number of its own, whichever terminal it stands for. Only the
+  // controlling terminal answers tcgetpgrp, so two descriptors that both answer share it.
+  return tcgetpgrp(a) != -1 && tcgetpgrp(b) != -1;
+}
+
+class Warnings {
+ public:
+  void Start(std::FILE* errors) {
+    out_ = errors;
+    given_.clear();
+    held_.clear();
+  }
+  void Give(std::string line);
+  void WriteHeld();
+
+ private:
+  std::FILE* Stream() const { return out_ ? out_ : stderr; }
+  bool WouldBreakScreen() const;
+  void Write(const std::string& line) const;
+
+  std::FILE* out_ = nullptr;
+  std::set<std::string> given_;
+  std::vector<std::string> held_;
 };
 
 Warnings& TheWarnings() {
@@ -83,13 +110,37 @@
   return w;
 }
 
-std::FILE* WarningStream() {
-  Warnings& w = TheWarnings();
-  return w.out ? w.out : stderr;
+// Whether a line written now would land inside the drawn screen.
+bool Warnings::WouldBreakScreen() const {
+  if (!TheScreen().OwnsTerminal() || Stream() != stderr) return false;
+  // With stderr redirected to a file, isatty is not 1 and the warning goes out at once.
+  if (isatty(STDERR_FILENO) != 1) return false;
+  // The console draws on stdout. If that is no terminal, the screen in force writes to another
+  // stream: there is nothing to compare, so the line waits.
+  if (isatty(STDOUT_FILENO) != 1) return true;
+  return SameTerminal(STDOUT_FILENO, STDERR_FILENO);
 }
 
-void WriteWarning(const std::string& line) {
-  std::FILE* out = WarningStream();
+void Warnings::Give(std::string line) {
+  // A line counts as given before it is held or written, so a repeat is dropped even while the
+  // first still waits.
+  if (!given_.insert(line).second) return;
+  if (WouldBreakScreen()) {
+    held_.push_back(std::move(line));
+    return;
+  }
+  // Lines still held are older than this one.
+  WriteHeld();
+  Write(line);
+}
+
+void Warnings::WriteHeld() {
+  for (const std::string& line : held_) Write(line);
+  held_.clear();
+}
+
+void Warnings::Write(const std::string& line) const {
+  std::FILE* out = Stream();
   std::fwrite(line.data(), 1, line.size(), out);
   std::fflush(out);
 }
@@ -103,34 +154,17 @@
 }
 
 void Warn(std::string_view message) {
-  Warnings& w = TheWarnings();
-  std::string line = "talverin: " + std::string(message) + "\n";
-  // A line counts as given before it is held or written, so a repeat is dropped even while the
-  // first still waits.
-  if (!w.given.insert(line).second) return;
-  // With stderr redirected to a file, isatty is not 1 and the warning goes out at once.
-  const bool sharesTerminal = TheScreen().OwnsTerminal() && WarningStream() == stderr &&
-                              isatty(STDERR_FILENO) == 1;
-  if (sharesTerminal) {
-    w.held.push_back(std::move(line));
-    return;
-  }
-  WriteWarning(line);
+  TheWarnings().Give("talverin: " + std::string(message) + "\n");
 }
 
 void StartWarnings(std::FILE* errors) {
-  Warnings& w = TheWarnings();
-  w.out = errors;
-  w.given.clear();
   // Lines still held are dropped unwritten; FlushWarnings has to come first if they are to be
   // seen.
-  w.held.clear();
+  TheWarnings().Start(errors);
 }
 
 void FlushWarnings() {
-  Warnings& w = TheWarnings();
-  for (const std::string& line : w.held) WriteWarning(line);
-  w.held.clear();
+  TheWarnings().WriteHeld();
 }
 
 }  // namespace talverin
